The stand-in FFmpeg scripts write down which encoder each start is asked about, but the encoder pixel tests only count those lines. A probe that asks about one encoder twice and skips another still passes. The tests should check which encoders are asked about, and in what order. They should also cover promises of the caches that have no test yet: four programs remembered side by side, one program at a time on disk, a replaced program behind a bare name, a failed run that leaves both caches alone, and a disk copy that cannot be written.

The stand-in scripts append the encoder argument they receive to the `count` file, so that file already holds a full record of what was asked. The helper `lines` throws that record away: it reads the file line by line, increments `n` and returns a number. Each check built on it compares that number with 27, a multiple of 27, or 3.

The weakness is easy to show with one example. Suppose a fault makes the probe pass `encoder=png` when it should pass `encoder=gif`, and files the reply under `gif`. The record then has 27 lines, two of them `encoder=png` and none `encoder=gif`. Under the present lines `EXPECT_EQ(lines(count), 27u)` holds, because 27 equals 27. If the check compares the text of the lines with the expected sequence, it fails at the place where `encoder=gif` should be, and the failure output prints both sequences.

The order deserves a check as well. The header says of `kProbedEncoders` that the encoders are probed in this order, and it says that the help runs happen one after another. The record is therefore deterministic even when two threads call at once, because one lock covers lookup, probe and store. I can compare whole vectors without sorting them first.

So I replace `lines` with `asked`, which returns the lines as a `Names` value, and I add `full_rounds`, which builds the expected sequence for a given number of complete probes. It takes the names from `kProbedEncoders` and puts `encoder=` in front of each. A missing file still gives an empty result, as it does with `lines`, so a test may still ask before the first start. I prefer this to keeping `lines` next to a second helper, since the size of the vector is part of the comparison and no count is lost.

The existing checks translate directly. Where a test expects 27 lines, it now expects `full_rounds(1)`. The checks for `5 * 27u` and `6 * 27u` become `full_rounds(5)` and `full_rounds(6)`, which also shows that each later program is asked about the complete list. The failing stand-in, which leaves 3 lines today, must leave exactly `encoder=libx264`, `encoder=libx264rgb` and `encoder=libopenh264`, the first three names of the array.

The loop over damaged disk copies needs slightly more care. It remembers the count before each probe and expects `before + 27` afterwards. With sequences I would have to join the earlier record and a new round, or track how many rounds have passed. Removing the `count` file before each probe is simpler: the script creates it again with its first append, and each row then expects `full_rounds(1)` on its own. A failure in one row also no longer drags the starts of earlier rows into its message.

With the record readable, I can pin down cache promises in the header that deserve their own cases. The first is the memory cache below its limit. The eviction test shows that a fifth key empties the cache, but a cache that kept only the latest program would also end that test with a size of 1. The new case probes four programs with different answers, checks that the size is 4, and asks all four again. The record must stay at `full_rounds(4)`, and each program must get its own format back for every encoder, so mixed-up entries show too.

That case passes `std::nullopt` as the disk file, because otherwise a disk copy could answer and hide a missing memory entry. It also gives a useful last step: after `clear_encoder_cache()` nothing remembers the first program, so the record grows to `full_rounds(5)` and the size is 1.

The second promise is that the disk copy holds one program at a time. I probe `older`, which answers `yuv420p`, and then `newer`, which answers `gray`, with the same disk file. After the memory is cleared, `newer` must be answered with no new start, while `older` must be asked in full and get `yuv420p` and not the `gray` that lies on disk. A final cleared call for `older` shows that its answer has taken the place of the other on disk. If the key on disk were ignored, `newer` would receive `yuv420p` and the record would stay at one round.

A bare name needs its own check for the same reason. The memory key of `ffmpeg` carries no size or time, while the disk key belongs to the file that PATH leads to. The present test shows that an unchanged file is served from disk, but a disk copy stored under the bare name alone would pass that just as well. I therefore replace the script in the same `bin` folder with one that answers `yuv420p` where the first answered `gray`. The new script is longer, so its key differs even if the clock has not moved. After a cleared memory the call must return `yuv420p` and the record must reach `full_rounds(2)`.

Next comes a failed run while good answers exist. The present failure test starts with an empty cache, so it can show that nothing is stored but not that existing entries survive. In the new case a good program fills both caches first. A second stand-in answers `encoder=libx264` and then removes its own execute bit, so its next start fails with one answer already collected. The call must fail, the memory size must stay 1, and the disk file must have the same bytes as before. I add a small `contents` helper for that comparison, since comparing bytes needs no knowledge of the stored format. The good program must then be served from memory, and after clearing from disk, without another start.

The last promise is that a failed write only loses the disk copy. Removing write permission from a folder is a poor way to provoke the failure, because root ignores it. Instead I make the parent of the disk path a regular file, so that opening anything below it fails for every user. The call must still succeed and the memory cache must answer the second request. After clearing, the program is asked again in full, which gives `full_rounds(2)`. The case also checks that the blocking file keeps its text.

I deliberately leave some things unasserted. I do not test a disk path whose folder is merely missing, because the header does not say whether that folder gets created. I also do not check the wording of the error in the new failure case, since the present failure test already looks for `Permission denied` and the new one is about the caches.

No program code has to change, because each expectation follows from the header or from behaviour that the present tests already rely on. The fixture clears the cache before and after each test and runs the scripts unconfined, so the new cases need no setup of their own. The comment at the top of the file calls the scripts counting stand-ins, which would undersell them, so I reword it to say that they note what they are asked.

@@ -1,5 +1,6 @@
 // Encoder pixel formats: the help-text parser, the cache key, this machine's
-// FFmpeg 5.1, and counting stand-ins that show when FFmpeg is run again.
+// FFmpeg 5.1, and stand-ins that note what they are asked, to show which
+// encoders FFmpeg is run for and when it is run again.
 #include "compression_editor/encoder_pixels.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,27 @@
     return path.string();
 }
 
-// A file that does not exist counts as 0 lines, so a test may ask before the first start.
-size_t lines(const fs::path& path) {
+// What each start was asked for, oldest first: the lines of the count file as they stand. A file
+// that does not exist gives an empty list, so a test may ask before the first start.
+Names asked(const fs::path& path) {
     std::ifstream in(path);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    Names found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+}
+
+// What this many complete probes ask for: each encoder once per round, in the order of the list.
+Names full_rounds(size_t rounds) {
+    Names want;
+    for (size_t round = 0; round < rounds; ++round)
+        for (auto encoder : kProbedEncoders) want.push_back("encoder=" + std::string(encoder));
+    return want;
+}
+
+// The bytes of a file; empty when it does not exist.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Restores PATH and HOME, and starts and ends each test with an empty cache.
@@ -157,8 +173,9 @@
     auto b = std::async(std::launch::async, [&] { return installed_encoder_pixels(first); });
     auto answer_a = a.get(), answer_b = b.get();
     ASSERT_TRUE(answer_a && answer_b);
-    // One start for each of the 27 encoders. Two separate probes would have left 54 lines.
-    EXPECT_EQ(lines(count), 27u);
+    // One start for each of the 27 encoders, in the order of the list. Two separate probes would
+    // have left 54 lines.
+    EXPECT_EQ(asked(count), full_rounds(1));
     EXPECT_EQ(answer_a.value(), answer_b.value());
     EXPECT_EQ(answer_a.value().at("libx264"), (Names{"yuv420p", "nv12"}));
     EXPECT_EQ(answer_a.value().at("png"), Names{"rgba"});  // standard error counts too
@@ -169,11 +186,39 @@
     // the cache to four entries; p4 is the fifth key. The starts add up to 27 + 4 * 27 = 135.
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(installed_encoder_pixels(stand_in(dir.path / ("p" + std::to_string(i)), "ffmpeg", count, "")));
-    EXPECT_EQ(lines(count), 5 * 27u);
+    EXPECT_EQ(asked(count), full_rounds(5));
     EXPECT_EQ(encoder_cache_size(), 1u);  // the fifth key emptied the four before it
     // The first program's entry went with the others, so it is asked again in full.
     ASSERT_TRUE(installed_encoder_pixels(first));
-    EXPECT_EQ(lines(count), 6 * 27u);
+    EXPECT_EQ(asked(count), full_rounds(6));
+}
+
+TEST_F(EncoderFixture, FourProgramsAreRememberedEachWithItsOwnAnswer) {
+    // No disk file is given, so only the memory cache can save a start here.
+    const Names formats{"gray", "rgb24", "yuv420p", "nv12"};
+    Names programs;
+    for (const auto& format : formats) {
+        programs.push_back(
+            stand_in(dir.path / format, "ffmpeg", count, "echo 'Supported pixel formats: " + format + "'"));
+        ASSERT_TRUE(installed_encoder_pixels(programs.back(), std::nullopt)) << format;
+    }
+    EXPECT_EQ(encoder_cache_size(), 4u);
+    EXPECT_EQ(asked(count), full_rounds(4));
+
+    // Each program answers with another format, so an entry kept under the wrong key shows.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        auto again = installed_encoder_pixels(programs[i], std::nullopt);
+        ASSERT_TRUE(again) << formats[i];
+        for (auto encoder : kProbedEncoders)
+            EXPECT_EQ(again.value().at(std::string(encoder)), Names{formats[i]}) << formats[i] << " " << encoder;
+    }
+    EXPECT_EQ(asked(count), full_rounds(4)) << "four programs fit, so none is asked twice";
+
+    // Nothing but the memory knew the answers.
+    clear_encoder_cache();
+    ASSERT_TRUE(installed_encoder_pixels(programs.front(), std::nullopt));
+    EXPECT_EQ(asked(count), full_rounds(5));
+    EXPECT_EQ(encoder_cache_size(), 1u);
 }
 
 TEST_F(EncoderFixture, AFailedRunFailsTheCallAndCachesNothing) {
@@ -195,7 +240,7 @@
     EXPECT_NE(failed.error().find("Permission denied"), std::string::npos) << failed.error();
     // The fourth start never reached the script's echo, so it left no line, and the answers
     // already collected are dropped with the failed call.
-    EXPECT_EQ(lines(count), 3u);
+    EXPECT_EQ(asked(count), (Names{"encoder=libx264", "encoder=libx264rgb", "encoder=libopenh264"}));
     EXPECT_EQ(encoder_cache_size(), 0u);
 
     // Both files go: without the flag the script leaves its execute bit alone, and without the old
@@ -207,7 +252,7 @@
     // starts prove that nothing was.
     ASSERT_EQ(encoder_cache_key(program.string()), key);
     ASSERT_TRUE(installed_encoder_pixels(program.string()));
-    EXPECT_EQ(lines(count), 27u);
+    EXPECT_EQ(asked(count), full_rounds(1));
 }
 
 TEST_F(EncoderFixture, CommandRefusesOtherWindowsAndCachesABareNameByName) {
@@ -234,7 +279,7 @@
     auto again = test_support::run_command("video_encoder_pixel_formats", {{"manualToolPath", ""}}, "main");
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), first.value());
-    EXPECT_EQ(lines(count), 27u);
+    EXPECT_EQ(asked(count), full_rounds(1));
 }
 
 TEST_F(EncoderFixture, TheDiskCopyServesALaterStartUntilTheProgramChanges) {
@@ -243,7 +288,7 @@
     const std::string program = stand_in(dir.path / "p", "ffmpeg", count, "echo 'Supported pixel formats: yuv420p'");
     auto first = installed_encoder_pixels(program, disk.string());
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(lines(count), 27u);
+    EXPECT_EQ(asked(count), full_rounds(1));
     ASSERT_TRUE(fs::exists(disk));
     EXPECT_FALSE(fs::exists(disk.string() + ".partial"));
 
@@ -251,7 +296,7 @@
     auto later = installed_encoder_pixels(program, disk.string());
     ASSERT_TRUE(later);
     EXPECT_EQ(later.value(), first.value());
-    EXPECT_EQ(lines(count), 27u) << "a later start asks nothing";
+    EXPECT_EQ(asked(count), full_rounds(1)) << "a later start asks nothing";
 
     // The rows run in order on the same files. Each new probe writes a whole disk copy again, so
     // the next row starts from a good one and not from the damage before it.
@@ -281,12 +326,13 @@
         // Without this the copy in memory could answer, and the changed disk file would never be
         // read.
         clear_encoder_cache();
-        const size_t before = lines(count);
+        // The record starts afresh, so the check below sees the starts of this row alone.
+        fs::remove(count);
         auto again = installed_encoder_pixels(program, disk.string());
         ASSERT_TRUE(again) << row.name;
         // One bad entry costs a full round of 27 starts; the good entries beside it are not
         // reused.
-        EXPECT_EQ(lines(count), before + 27) << row.name << ": asked again";
+        EXPECT_EQ(asked(count), full_rounds(1)) << row.name << ": asked again";
         EXPECT_EQ(again.value().at("gif"), Names{"yuv420p"}) << row.name;
     }
 }
@@ -299,7 +345,15 @@
     clear_encoder_cache();
     // The memory cache is empty here, so only the disk copy can keep the count at 27.
     ASSERT_TRUE(installed_encoder_pixels("ffmpeg", disk.string()));
-    EXPECT_EQ(lines(count), 27u);
+    EXPECT_EQ(asked(count), full_rounds(1));
+    // Another program under the same name. The bare name does not tell the two apart, but the disk
+    // copy is kept by the file that runs, so the old answer no longer serves.
+    stand_in(dir.path / "bin", "ffmpeg", count, "echo 'Supported pixel formats: yuv420p'");
+    clear_encoder_cache();
+    auto replaced = installed_encoder_pixels("ffmpeg", disk.string());
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced.value().at("gif"), Names{"yuv420p"});
+    EXPECT_EQ(asked(count), full_rounds(2));
     // Nothing on PATH: no identity, so nothing is read or written.
     setenv("PATH", (dir.path / "nowhere").c_str(), 1);
     // The earlier copy has to go first, or the last check could not tell a file left over from one
@@ -309,3 +363,76 @@
     EXPECT_FALSE(installed_encoder_pixels("ffmpeg", disk.string()));
     EXPECT_FALSE(fs::exists(disk));
 }
+
+TEST_F(EncoderFixture, TheDiskCopyHoldsOneProgramAtATime) {
+    const fs::path disk = dir.path / "encoder-pixels.json";
+    const std::string older = stand_in(dir.path / "older", "ffmpeg", count, "echo 'Supported pixel formats: yuv420p'");
+    const std::string newer = stand_in(dir.path / "newer", "ffmpeg", count, "echo 'Supported pixel formats: gray'");
+    ASSERT_TRUE(installed_encoder_pixels(older, disk.string()));
+    ASSERT_TRUE(installed_encoder_pixels(newer, disk.string()));
+    EXPECT_EQ(asked(count), full_rounds(2));
+
+    clear_encoder_cache();
+    auto kept = installed_encoder_pixels(newer, disk.string());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept.value().at("gif"), Names{"gray"});
+    EXPECT_EQ(asked(count), full_rounds(2)) << "the program probed last is on disk";
+    // The copy on disk is whole and valid but belongs to the other program.
+    auto displaced = installed_encoder_pixels(older, disk.string());
+    ASSERT_TRUE(displaced) << displaced.error();
+    EXPECT_EQ(displaced.value().at("gif"), Names{"yuv420p"});
+    EXPECT_EQ(asked(count), full_rounds(3));
+
+    // That probe put its own answer on disk in turn.
+    clear_encoder_cache();
+    ASSERT_TRUE(installed_encoder_pixels(older, disk.string()));
+    EXPECT_EQ(asked(count), full_rounds(3));
+}
+
+TEST_F(EncoderFixture, AFailedRunLeavesBothCachesAsTheyWere) {
+    const fs::path disk = dir.path / "encoder-pixels.json";
+    const std::string good = stand_in(dir.path / "good", "ffmpeg", count, "echo 'Supported pixel formats: yuv420p'");
+    ASSERT_TRUE(installed_encoder_pixels(good, disk.string()));
+    const std::string saved = contents(disk);
+    ASSERT_FALSE(saved.empty());
+
+    // This one answers its first start and takes away its own right to run, so the second start
+    // fails when one answer is already there.
+    const fs::path broken = dir.path / "broken" / "ffmpeg";
+    stand_in(dir.path / "broken", "ffmpeg", count,
+             "echo 'Supported pixel formats: gray'\nchmod a-x '" + broken.string() + "'");
+    EXPECT_FALSE(installed_encoder_pixels(broken.string(), disk.string()));
+    Names want = full_rounds(1);
+    want.push_back("encoder=libx264");
+    EXPECT_EQ(asked(count), want);
+    EXPECT_EQ(encoder_cache_size(), 1u);
+    EXPECT_EQ(contents(disk), saved);
+
+    // The good program is still known, first from memory and then from disk.
+    ASSERT_TRUE(installed_encoder_pixels(good, disk.string()));
+    clear_encoder_cache();
+    auto later = installed_encoder_pixels(good, disk.string());
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later.value().at("gif"), Names{"yuv420p"});
+    EXPECT_EQ(asked(count), want);
+}
+
+TEST_F(EncoderFixture, AFailedWriteLosesOnlyTheDiskCopy) {
+    // A plain file stands where the folder should be, so nothing can be written below it, not even
+    // by root.
+    const fs::path blocker = dir.path / "cache";
+    std::ofstream(blocker) << "not a folder";
+    const fs::path disk = blocker / "encoder-pixels.json";
+    const std::string program = stand_in(dir.path / "p", "ffmpeg", count, "echo 'Supported pixel formats: yuv420p'");
+    auto first = installed_encoder_pixels(program, disk.string());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first.value().at("gif"), Names{"yuv420p"});
+    EXPECT_EQ(contents(blocker), "not a folder");
+
+    // The answer is in memory all the same; only a later start has to ask again.
+    ASSERT_TRUE(installed_encoder_pixels(program, disk.string()));
+    EXPECT_EQ(asked(count), full_rounds(1));
+    clear_encoder_cache();
+    ASSERT_TRUE(installed_encoder_pixels(program, disk.string()));
+    EXPECT_EQ(asked(count), full_rounds(2));
+}
